When a wireless update fails, the unit description in the trace can read like a success. A unit found on another build may be described with the served build it reports later, and one that goes from pending to up to date without verifying just reads "Up to date". Both descriptions should show the failure.

The outcome of an update and the text that explains it come from the same facts about each unit, but in two cases the text loses the fact that made the unit fail. The device manager takes the result of `describe()` together with the outcome, so a failed update can be accompanied by a unit text that suggests nothing went wrong. The first cause is in `noteStatus()`, which stores every non-empty `build` in `unit->build`, whatever was learned about the unit before. The second is in `describe()`, where a unit that is neither verified nor silent can fall through to `FwuStatusText (unit.status)`. The comment beside `unit->updated` already says that an updated unit reporting up to date without having verified is a failure, but that last branch ignores `updated`.

Take a unit reported with `FWU_UPDATE_RUNS_OTHER` and build "20230101 08:00", and later with `FWU_UPDATE_RUNS_SERVED` and "20230601 12:00". A unit once found on another build is meant to stay failed, yet the present code replaces the first build with the second, so the text blames the very build that was served. With the new condition `unit->build` stays "20230101 08:00". For the other case, take a unit that is pending and then reports `FWU_STATUS_UP_TO_DATE` without verifying. Today its text is the plain status text, "Up to date"; afterwards it is "reported up to date without verifying".

I keep the build at the point where reports arrive, because `describe()` cannot recover a build that has already been overwritten. Ignoring every build after the first mismatch would be simpler, but a further `FWU_UPDATE_RUNS_OTHER` report may name a newer wrong build, and that one is worth showing. The check reads `readBack` before the `switch` handles the current report, so the first mismatch still stores its build. For the second case I prefer a separate branch in `describe()` to a change of the stored status, since the status is what the unit really reported and the outcome is judged from it.

A unit that was up to date from the start has `updated` false and keeps its plain status text. The new branch comes after the verified and silent ones, so those texts keep their precedence. If the mismatch arrives without any build text and none was known before, a later served build is not stored either, which is right because it is not the build that caused the failure. Neither change touches a flag or a clock, so outcomes and their timing stay as they are. Tests should pin the text after a mismatch followed by the served build, after two different mismatching builds, and after pending followed by up to date, alongside a unit that was up to date throughout.

@@ -98,7 +98,12 @@
     // without having verified, endOf() calls that a failure, not upToDate.
     unit->updated = unit->updated || isRunning (status);
 
-    if (! build.empty())
+    // A unit found on another build stays failed, and describe() names that build as the reason. A
+    // later report may carry the served build, which must not take its place; only a further
+    // report of another build may. readBack is still the one from before this report here.
+    const bool keepsBuild = unit->readBack == ReadBack::other && update != FWU_UPDATE_RUNS_OTHER;
+
+    if (! build.empty() && ! keepsBuild)
         unit->build = build;
 
     switch (update)
@@ -269,6 +274,10 @@
             what = "verified";
         else if (unit.silent)
             what = "silent";
+        // Once pending or in progress, a unit that reports up to date without having verified has
+        // failed; its status text alone would read as a success.
+        else if (unit.updated && unit.status == FWU_STATUS_UP_TO_DATE)
+            what = "reported up to date without verifying";
         else
             what = FwuStatusText (unit.status);
 
